When an image comparison in the window and form scale tests fails, the output rarely helps to find the fault. Most of these checks compare raw pixel vectors, so they give no position and do not compare the image's width and height. The per-control check names only a count and one position. A failure should give the extent of the differing area, also in logical pixels at a device scale, and the first differing pixel with both its colours. Images of different sizes should report both sizes. A hover area outside its button should print readable coordinates. No existing check may become weaker.

The scale tests compare images in two ways today. The per-control check in the form scale test calls `Differences`, which returns an empty string for equal images. The other image checks hand two `pixels` vectors to `EXPECT_EQ`: the shown frame against the headless composition, the window's surface against the shown frame, and a form scaled later against one placed at that scale. I want these checks to explain a failure in the same way.

The vector comparison gives a correct verdict on the pixel values but a poor explanation. GoogleTest prints only the leading elements of a long container, as plain numbers. Those elements are the start of the top row, which is usually background. Nothing in that output says which row or column went wrong, and the position is what tells me whether a button edge, a text line or the whole frame is at fault.

Take the hover test at scale 1.5. Its form is 300 by 100, so the frame is 450 by 150 device pixels. If only the pixel at 15,15 is wrong, it sits at index 6765 of the vector, since 15 times 450 plus 15 is 6765. The failure prints two lists that look the same at the start. With the new lines the same fault reads "1 pixel in 15,15 to 16,16 (logical 10,10 to 11,11), the first at 15,15:", followed by the two colours. Logical 10,10 is the corner of the hovered button, so the message already points at the control.

Vectors also ignore the shape of the image. A 4 by 3 image and a 3 by 4 image of one colour hold the same twelve values, so their `pixels` compare equal. The headless composition test checks width and height separately, but the comparison at the end of the pointer test and the two at the end of the hover test do not. Sending them through `Differences` closes that gap, because it compares the sizes first.

The present `Differences` is the natural base, but its text is thin. For the single wrong pixel above it returns "1 pixels, the first at 15,15", and for a size mismatch only "another size". It does not say whether a thousand differing pixels form one block or are scattered over the control, nor what either colour was. A missing fill, a wrong alpha and a slightly shifted glyph edge therefore all look alike.

I extend the function instead of writing a GoogleTest predicate formatter. The surface comparison already uses the form `EXPECT_EQ(Differences(...), "")`, it accepts further streamed text such as the class name, and a string result is easy to test. A formatter would add a second convention for the same job. The function has to move above the parameterised tests, because they now call it and it is defined after them today.

The differing area is collected with `Union`, starting from an empty `PixelBox`. `Union` returns the other box when one is empty, so the first differing pixel needs no special case. The box is half-open like every `PixelBox`, so a single pixel at 4,1 reads as "4,1 to 5,2". The first pixel is the first one in row order, which need not be a corner of the area, so the message gives both.

The scale is a parameter with a default of 1.0. At any other scale the message adds the logical pixels that the area touches, because the tests place their controls in logical coordinates. I round the left and top sides down and the right and bottom sides up. At 1.5 an area of 3,6 to 8,9 becomes 2,4 to 6,6: 8 divided by 1.5 is about 5.33 and goes up to 6, while the other three quotients are whole. Rounding outwards may name one logical pixel too many at 1.5, but it does not leave out a touched one.

The hover test has a related weakness. It compares two `PixelBox` values, and that struct declares an equality operator but no printing, so GoogleTest probably falls back to a dump of its bytes. For an area that reaches one pixel too far, I want to read "10,10 to 130,50" against "10,10 to 131,50". Comparing the texts of the boxes is exactly as strict, because the text holds all four coordinates with separators between them.

The verdict must not become looser anywhere. `Differences` returns an empty string only when width, height and every visited pixel agree, which is at least what the vector comparison demanded. One corner remains: an image whose vector does not hold width times height values. A vector comparison notices two different lengths, whereas a loop over `At` could read past the end. I therefore compare the vector lengths before the loop and report them if they differ.

The argument order now matters, since the message says which value was wanted. The parameters become `got` and `want`, and the callers follow that order: the shown frame before the composition, the window's pixels before the shown frame, and the rescaled form before the one placed at the scale. The surface comparison already passes the rescaled control first, so it needs only the scale as a third argument. The last check, back at scale 1, uses the default and prints no logical coordinates.

Since the tests depend on this helper, it deserves tests of its own. A helper that wrongly returned an empty string would silence several checks at once. I pin down that equal images give an empty string with and without a scale, that one and two changed pixels give the exact text, and that swapping the arguments swaps the colours. I also pin the logical box at 1.5, 2 and 3, and its absence at 1.

The size cases need pinning too. The 4 by 3 and 3 by 4 pair first shows that the two vectors are equal and then expects "size 4x3, wanted 3x4". A copy of a 4 by 3 image with one value dropped expects "11 pixels held, wanted 12". These cases use small images built in memory, so they open no window and depend on no control's drawing.

The additional cost is small. The loop visits each pixel once and builds text only for the first difference, and the area grows only on pixels that differ. A passing comparison therefore does little more than the vector comparison did. The new code needs `<cstdint>` for the pixel type and `<cstdio>` for formatting a colour as eight hexadecimal digits, while `std::floor` and `std::ceil` come from `<cmath>`, which is already included.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,6 +30,101 @@
         SCOPED_TRACE("scale " + std::to_string(c.asked) + " on ratio " + std::to_string(c.ratio));
         EXPECT_DOUBLE_EQ(PointsPerPixel(c.asked, c.ratio), c.points);
     }
+}
+
+// A pixel as a failure prints it: 0xAARRGGBB as eight hexadecimal digits.
+std::string PixelText(std::uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// "left,top to right,bottom"; the right and bottom sides lie just outside the box.
+std::string BoxText(const PixelBox& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// The logical pixels that a box of device pixels touches at a device scale.
+PixelBox TouchedLogical(const PixelBox& box, double scale) {
+    return {static_cast<int>(std::floor(box.left / scale)),
+            static_cast<int>(std::floor(box.top / scale)),
+            static_cast<int>(std::ceil(box.right / scale)),
+            static_cast<int>(std::ceil(box.bottom / scale))};
+}
+
+// Where and how an image differs from the one wanted ("" when it does not): both sizes when
+// they differ, else how many pixels, the area holding them (in logical pixels too at a device
+// scale) and the first of them in row order with both its colours.
+std::string Differences(const Image& got, const Image& want, double scale = 1.0) {
+    if (got.width != want.width || got.height != want.height)
+        return "size " + SizeText(got) + ", wanted " + SizeText(want);
+    if (got.pixels.size() != want.pixels.size())
+        return std::to_string(got.pixels.size()) + " pixels held, wanted " +
+               std::to_string(want.pixels.size());
+    int count = 0;
+    PixelBox area;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                        PixelText(got.At(x, y)) + ", wanted " + PixelText(want.At(x, y));
+            area = Union(area, {x, y, x + 1, y + 1});
+        }
+    if (count == 0) return "";
+    std::string text =
+        std::to_string(count) + (count == 1 ? " pixel in " : " pixels in ") + BoxText(area);
+    if (scale != 1.0) text += " (logical " + BoxText(TouchedLogical(area, scale)) + ")";
+    return text + ", the first at " + first;
+}
+
+TEST(ImageDifferences, TellTheAreaAndTheFirstPixelInRowOrder) {
+    const Image want(6, 5, 0xFFFFFFFFu);
+    EXPECT_EQ(Differences(want, want), "");
+    EXPECT_EQ(Differences(want, want, 2.0), "");
+    Image got = want;
+    got.At(4, 1) = 0xFF0000FFu;
+    EXPECT_EQ(Differences(got, want),
+              "1 pixel in 4,1 to 5,2, the first at 4,1: ff0000ff, wanted ffffffff");
+    got.At(2, 3) = 0x00FFFFFFu;
+    EXPECT_EQ(Differences(got, want),
+              "2 pixels in 2,1 to 5,4, the first at 4,1: ff0000ff, wanted ffffffff");
+    EXPECT_EQ(Differences(want, got),
+              "2 pixels in 2,1 to 5,4, the first at 4,1: ffffffff, wanted ff0000ff");
+}
+
+TEST(ImageDifferences, TellTheLogicalPixelsAtADeviceScale) {
+    const Image want(12, 12, 0xFF000000u);
+    Image got = want;
+    got.At(3, 6) = 0xFFFFFFFFu;
+    got.At(7, 8) = 0xFFFFFFFFu;
+    struct Case {
+        double scale;
+        const char* logical;
+    };
+    for (const Case c : {Case{1, ""}, Case{1.5, " (logical 2,4 to 6,6)"},
+                         Case{2, " (logical 1,3 to 4,5)"}, Case{3, " (logical 1,2 to 3,3)"}}) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(Differences(got, want, c.scale),
+                  std::string("2 pixels in 3,6 to 8,9") + c.logical +
+                      ", the first at 3,6: ffffffff, wanted ff000000");
+    }
+}
+
+TEST(ImageDifferences, TellImagesOfAnotherSizeApart) {
+    const Image wide(4, 3);
+    const Image tall(3, 4);
+    EXPECT_EQ(wide.pixels, tall.pixels) << "the pixels alone do not tell them apart";
+    EXPECT_EQ(Differences(wide, tall), "size 4x3, wanted 3x4");
+    Image cut = wide;
+    cut.pixels.pop_back();
+    EXPECT_EQ(Differences(cut, wide), "11 pixels held, wanted 12");
 }
 
 // A form with a round button (see-through corners), a skinned button and a check box.
@@ -61,11 +158,11 @@
     ASSERT_EQ(expected.width, std::lround(200 * scale));
     EXPECT_EQ(window.shown().width, expected.width);
     EXPECT_EQ(window.shown().height, expected.height);
-    EXPECT_EQ(window.shown().pixels, expected.pixels);
+    EXPECT_EQ(Differences(window.shown(), expected, scale), "");
     const Image pixels = window.WindowPixels();
     ASSERT_EQ(pixels.width, expected.width);
     ASSERT_EQ(pixels.height, expected.height);
-    EXPECT_EQ(pixels.pixels, window.shown().pixels);
+    EXPECT_EQ(Differences(pixels, window.shown(), scale), "");
 }
 
 TEST_P(ScaledWindow, PointerInputReachesTheControlInLogicalPixels) {
@@ -101,7 +198,7 @@
                                                      : std::vector<std::string>{c.event});
     }
     // What the presses changed was presented, at the scale.
-    EXPECT_EQ(window.shown().pixels, form.Compose().pixels);
+    EXPECT_EQ(Differences(window.shown(), form.Compose(), scale), "");
 }
 
 TEST_P(ScaledWindow, AHoverPresentsOnlyTheButtonAndTheFrameFollowsIt) {
@@ -124,9 +221,10 @@
     window.Frame(1050);
     ASSERT_EQ(window.presented().count, before + 1) << "the hover look changed";
     for (const PixelBox& area : window.presented().last)
-        EXPECT_EQ(Intersect(area, {10, 10, 130, 50}), area) << "outside the hovered button";
-    EXPECT_EQ(window.shown().pixels, form.Compose().pixels);
-    EXPECT_EQ(window.WindowPixels().pixels, window.shown().pixels);
+        EXPECT_EQ(BoxText(Intersect(area, {10, 10, 130, 50})), BoxText(area))
+            << "outside the hovered button";
+    EXPECT_EQ(Differences(window.shown(), form.Compose(), scale), "");
+    EXPECT_EQ(Differences(window.WindowPixels(), window.shown(), scale), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindow, ::testing::Values(1.0, 1.5, 2.0));
@@ -147,18 +245,6 @@
     }
 }
 
-// Where two images of one size differ: how many pixels and the first ("" when none).
-std::string Differences(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return "another size";
-    int count = 0;
-    std::string first;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.At(x, y) != b.At(x, y) && count++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y);
-    return count == 0 ? "" : std::to_string(count) + " pixels, the first at " + first;
-}
-
 // A form placed at 1 and scaled afterwards (the window's screen changed) draws what a form
 // placed at the new scale draws, every class; and back at 1 it is as it was.
 TEST(FormScale, ControlsPlacedAlreadyDrawAgainAtTheNewScale) {
@@ -186,18 +272,18 @@
         const Image got = form.Compose();
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
-        EXPECT_EQ(got.pixels, want.pixels);
+        EXPECT_EQ(Differences(got, want, scale), "");
         for (size_t i = 0; i < form.controls().size(); ++i) {
             const HeadlessHost& host = form.controls()[i]->host();
             EXPECT_DOUBLE_EQ(host.surface().scale(), scale) << host.table().className;
             EXPECT_EQ(Differences(host.surface().pixels(),
-                                  placed.controls()[i]->host().surface().pixels()),
+                                  placed.controls()[i]->host().surface().pixels(), scale),
                       "")
                 << host.table().className;
         }
     }
     form.SetScale(1.0);
-    EXPECT_EQ(form.Compose().pixels, atOne.pixels);
+    EXPECT_EQ(Differences(form.Compose(), atOne), "");
 }
 
 } // namespace
